When several cameras on one interface need new addresses, a camera that was just moved may not answer the address probe yet, so a later camera can be given the same address. Choosing a new address should avoid the ones other cameras on that interface are known to hold, including addresses they acknowledged earlier. After an acknowledged move, the device table should show the camera's new address and mask.

At present AutoSetIpAddr accepts a drawn candidate when it differs from the interface's own address and its host part is neither zero nor all ones. After that, the result of arpProbe is the only evidence that the address is free. A camera that has just acknowledged a force-IP command may still be restarting its network side, and then it probably does not answer ARP. The probe would report its new address as free, and the next camera could get the same one. The header treats an address conflict as worse than a camera that stays out of reach, so this gap is worth closing even though a collision needs an unlucky draw.

The device table already holds what discovery learned, but the present code returns `done` without storing a successful move in it. The table therefore keeps the old address. I need two things: the draw has to reject addresses listed for other cameras, and an acknowledged move has to update the camera's entry. Checking the table alone would miss the cameras moved a moment ago. Comparing with lastCandidate would not be enough either, because it remembers a single address. A separate list of assigned addresses would need a new member and would duplicate what deviceList can hold.

I put the comparison next to the existing host checks, so a listed address simply leads to another draw and costs no ARP wait. It covers devices with the same deviceInterface, which is the scope of the probe as well, since the probe gets that interface's name. The device being moved is skipped by index, so its own entry never blocks it. If no draw is acceptable, `drawn` stays false and the existing `continue` handles it. The comment there names only /31 and /32 masks as the cause, so it has to mention listed addresses too.

Take an interface at 192.168.1.10 with mask 255.255.255.0, where camera 0 has just acknowledged 192.168.1.65 and does not answer ARP yet. If 192.168.1.65 is drawn for camera 1, the present condition is true, the probe finds nobody, and both cameras get that address. With the new check, entry 0 lists 192.168.1.65, so the candidate is rejected and another is drawn. If 192.168.1.66 comes next and no other entry has it, it goes on to the probe as before.

The entry must be updated after the log line, because `ack` reads its old address from the table for that message. I store the mask along with the address, so IsDevIPValid returns 1 for a moved camera, which callers can notice. Without an acknowledgement the entry stays as discovered, because the camera's real address is then unknown. A test should move two devices on one interface with a probe that always reports free and a random source that repeats the first candidate. It should expect two different addresses and the updated entries, and a refused command should leave its entry unchanged.

@@ -243,9 +243,17 @@
             // narrower than /24 can draw them).
             const std::uint32_t host = candidate & ~m;
             drawn = candidate != a && host != 0 && host != ~m;
-        }
-        // Masks of /31 and /32 leave no acceptable host part, so every attempt ends here and the
-        // camera stays where it is.
+            // Nor an address the device table lists for another camera of this interface: one that
+            // was moved a moment ago may not answer the ARP probe yet.
+            for (int other = 0; other < deviceCount && drawn; ++other) {
+                if (other == device || deviceInterface[size_t(other)] != deviceInterface[size_t(device)])
+                    continue;
+                drawn = deviceList[size_t(other)].ipValue() != candidate;
+            }
+        }
+        // Masks of /31 and /32 leave no acceptable host part, and in a small subnet the listed
+        // cameras can hold every address left. Then every attempt ends here and the camera stays
+        // where it is.
         if (!drawn)
             continue;
         const int probe = arpProbe(htonl(candidate), htonl(a), r.mac, r.name);
@@ -271,6 +279,15 @@
     const bool done = sendForceIp(a, ack.mac(), ip, mask, gateway);
     LOG(INFO) << "GVCP: camera at " << dotted(ack.ipValue()) << " on " << r.name << (done ? " moved to " : " did not take ")
               << dotted(candidate);
+    if (done) {
+        // The table follows the camera, so the next device's draw avoids this address and
+        // IsDevIPValid judges the new one. This comes after the log line, which reads the old
+        // address through ack. Without an acknowledgement the entry stays as discovered.
+        gvcp::gvcp_discovery_ack_s& listed = deviceList[size_t(device)];
+        // The accessors are read-only, so they give the offsets and raw is written.
+        std::memcpy(listed.raw + (listed.ip() - listed.raw), ip, sizeof ip);
+        std::memcpy(listed.raw + (listed.mask() - listed.raw), mask, sizeof mask);
+    }
     return done;
 }
 
